When staff are asked to choose how a new order is paid, the popup shows only the question. Show the customer's name, the number of garments and the total there too, so staff can tell the customer what is due before choosing.

The popup body built in show_choice_popup holds one label, lbl, with the fixed text "請選擇結帳方式". Staff must pick a payment mode from a popup that carries no figure and no name. The customer at the counter usually asks how much it is at exactly this moment. The page already has the answers: the session holds the customer and the pieces, and total_from_label() gives the final total.

I add a second label under the question instead of rewriting the first, so the existing text stays as it is. The total comes from total_from_label(), because that is the figure the page itself displays, and a separately computed sum could disagree with it. The garment count needs a small rule of its own: a bag master is an entry in the piece list but not a garment, so counting the list's size would be one too high for a bag order. OrderPage's header should stay untouched, so the count is a file-local function over the pieces. A customer's name is free text, so I use shell::plain_label, which never interprets it as rich text, and shell::wrap_text, so that a long name does not stretch the popup.

For customer 王小明 with three garments and a total of 1200, the body today shows only "請選擇結帳方式". With the change, a second label follows with "王小明" on one line and "共 3 件，總額 $1,200" on the next. If those three garments sit in a bag, the list has four entries and the label still says 3. A bag order with no garments entered yet reads "共 0 件", which is accurate and worth noticing before payment.

If there is no customer or the name is empty, the name line is left out and the count and total remain. A test can find the new label by its object name and pin the text for a plain order, a bag order and a customer without a name. It should also check that the original question is still there.

@@ -38,6 +38,15 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The garments among the pieces; a bag master is the bag itself, not a garment.
+auto count_garments(const std::vector<OrderPiece>& items) {
+    return std::count_if(items.begin(), items.end(), [](const OrderPiece& p) { return !p.is_bag_master(); });
+}
+
+}  // namespace
+
 // Carries an order from the button press to the store and back to the page. submit_new and
 // submit_update finish field edits and run the checks, then go by way of the colour prompt and the
 // payment or price question to finalize_submit. That builds the save request on the UI thread and
@@ -181,6 +190,16 @@
     auto* lbl = new QLabel(to_q("請選擇結帳方式"), pop->body_frame());
     lbl->setAlignment(Qt::AlignCenter);
     lay->addWidget(lbl);
+    // What is due, so staff can tell the customer before choosing. A name is free text and may be
+    // long, hence the plain, wrapped label.
+    std::string summary = "共 " + std::to_string(count_garments(session_.pieces().items)) +
+                          " 件，總額 $" + format_thousands(total_from_label());
+    if (const auto& c = session_.customer(); c && !c->name.empty()) summary = c->name + "\n" + summary;
+    auto* lbl_summary = shell::plain_label(to_q(summary), pop->body_frame());
+    lbl_summary->setObjectName(QStringLiteral("pay_choice_summary"));
+    lbl_summary->setAlignment(Qt::AlignCenter);
+    shell::wrap_text(lbl_summary);
+    lay->addWidget(lbl_summary);
     // The popup deletes itself on close, so the button handlers hold a guarded pointer that turns
     // null rather than a raw one that would dangle.
     QPointer<shell::BasePopup> p(pop);
